The crossing test behind the search for the first outline vertex inside a static polygon does the same work however few vertices need it. Once a single vertex of a group of four passes the polygon's box test, the search goes through the polygon's edges one at a time for the whole group, so most of each vector is spent on vertices already ruled out. When only some vertices of a group are candidates, the polygon's edges should fill the lanes instead. The vertex found must stay bit for bit the scalar pass's for every polygon.

FirstInside works on groups of vertices, four lanes at most. It moves the group by the body's position, removes the vertices that the polygon's box rules out, and skips the group if no candidate is left. Otherwise it loops over all `edgeCount` edges. Each pass broadcasts one edge's `ax`, `bx`, `slope` and `offset` and tests that edge against all lanes of the group.

That loop costs the same whether one lane or four still matter. The only shortcut is the `AllFalse` check before it. A beam that touches the ground with one corner has one candidate and three lanes whose answers are masked away at the end, yet the search still makes one pass per edge. I expect this to be a common contact, and the cost grows with the number of edges in the ground piece.

The crossing test can be vectorised along the other axis as well. For one fixed point, the flips of different edges are independent, and the answer is only the parity of their number. So I can broadcast the point, load four edges per pass directly from the `EdgeLines` arrays, and XOR the resulting masks. The number of true lanes in the combined mask has the same parity as the total number of flips, because XOR keeps parity lane by lane. `CountTrue` and its lowest bit then give the answer.

Which axis is cheaper follows from a simple count. With L lanes, k candidates and W edges that fill whole groups, the edge-wise test makes k times W/L passes, while the vertex-wise test makes W. The edge-wise count is lower exactly when k is less than L. So the rule needs no tuned threshold: if `AllTrue(d, candidate)` holds, the group keeps the present vertex-wise loop, and otherwise the candidates are tested one by one against grouped edges. If a vector had only one lane, a non-empty candidate mask would be all true, so the old path would be taken there too.

I considered dropping the vertex-wise loop altogether. With four candidates the two counts are equal, and the edge-wise path adds some work per candidate to find the lane and count the mask. The vertex-wise loop is also needed for the edges left over after the last whole group, so keeping it costs almost no extra code.

Those leftover edges need care. `EdgeLines::describe` resizes its four vectors to exactly `n`, so a full vector load at the end could read past them. Padding the vectors would change `ax.size()`, which FirstInside takes as the edge count and which other code may read as well. Copying the tail into local arrays, as TurnVertices does for its last vertices, would add one more pass for each candidate. Instead, the vertex-wise loop handles the edges from `groupedEdges` to `edgeCount` once for the whole group, and each candidate combines its lane of that result with its own parity over the grouped edges. There are at most three leftover edges with four lanes.

As a concrete case, take the square (0,0), (4,0), (4,4), (0,4) and a group in which only one vertex, at world position (1,2), passes the box test. Its bottom edge has `ax` 0, `bx` 4 and height 0, so it spans x = 1 and flips, because 2 >= 0. The top edge spans x = 1 as well, but its height is 4, so it does not flip. Both vertical edges have equal ends and span nothing. The present lines reach this in four passes, and the vertex's lane ends up true. With the new lines, `groupedEdges` is 4, no edge is left over, and one pass yields a mask with one true lane. One is odd, so the same vertex is returned.

With ten edges and one candidate, the present loop makes ten passes. The new code makes two passes for edges 8 and 9 over the whole group, and then two passes for edges 0 to 7 for the candidate, so four in all. With all four vertices as candidates it still makes ten. A triangle has no whole group of edges, so `groupedEdges` is 0 and the search behaves exactly as it does now.

The order of answers matters because the caller in `PhysicsSystem.cpp` passes the vertex to start from and the body's current position. The search must therefore return the first vertex inside, not just any. I take candidates in lane order with `FindFirstTrue`, return at the first one that is inside, and clear each rejected one with `AndNot(upTo, candidate)`. That gives the same index as `FindFirstTrue` on the complete mask, and it also spares the crossing tests of later candidates once an answer is known.

Bit-for-bit equality holds because the arithmetic per pair of vertex and edge does not change. The height is still one `Mul` followed by one `Add`, with the same operands, and the comparisons are the same. Only the order in which flips are combined changes, and XOR on booleans does not depend on order. To keep both directions from drifting apart, I put the flip expression in one helper, `Flips`, that both use. The point's coordinates come from storing `px` and `py`, so they are the already rounded world coordinates, not a second computation.

NaN behaviour also carries over. I move the box test into a helper that joins the four rejecting comparisons with `Or` and removes the result from the `FirstN` mask. Those are the same four comparisons that the present `AndNot` chain applies, so a NaN coordinate still fails each one it enters and rules nothing out. In `Flips` every span or height comparison with that NaN is false, so the vertex is judged outside as today. The infinite or NaN slope of a vertical edge is still computed, but the span mask removes it, because an edge with equal ends never spans a point.

Moving the box test out is part of this change because FirstInside gains a second path and would otherwise become hard to follow. The helper broadcasts the bounds inside the vertex loop, where the present code does so before it. After inlining, the compiler should be able to hoist those constants, and a four-vertex outline runs the loop body only once in any case.

The group width stays at four. The comment on `Tag` justifies it only by a beam's four vertices, so I extend it to say that a group of edges has the same width. I also note in `describe` that the arrays deliberately have no room after the last edge, since someone who later loads a partial group from them would read out of bounds.

Tests should compare the answer with the scalar crossing test on every instruction set from `instructionSets()`, for polygons of three to about nine edges, so that zero to three leftover edges occur with and without a whole group before them. Each polygon should meet groups with one, two, three and four candidates, with the inside vertex in each lane, and with rejected candidates before it. Points exactly on an edge's left and right ends, and NaN positions, should be included. The pass counts are arithmetic, not timings, so the gain for small polygons with two or three candidates still has to be measured.

@@ -23,7 +23,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // 4 lanes on every instruction set: a beam's outline has 4 vertices, and wider vectors would only
-// carry empty lanes (AVX2 brings its three-operand instructions).
+// carry empty lanes (AVX2 brings its three-operand instructions). Where the lanes hold a polygon's
+// edges instead of an outline's vertices, a group of edges is as wide.
 using Tag = hn::CappedTag<float, 4>;
 
 void TurnVertices(const Vec2* vertices, std::size_t count, float c, float s, float* x, float* y,
@@ -54,45 +55,101 @@
     }
 }
 
+// The vertices that the polygon's box rules out: OutlineBounds::mayContain, term for term, negated.
+// A comparison with a NaN is false, so a vertex with a NaN is not ruled out.
+HWY_INLINE hn::Mask<Tag> RuledOut(Tag d, hn::Vec<Tag> px, hn::Vec<Tag> py,
+                                  const OutlineBounds& bounds) {
+    const float reach = 2.0f * bounds.heightError + kMinimumMargin;
+    const auto beside =
+        hn::Or(hn::Lt(px, hn::Set(d, bounds.minX)), hn::Ge(px, hn::Set(d, bounds.maxX)));
+    const auto beyond = hn::Or(hn::Lt(py, hn::Set(d, bounds.minY - reach)),
+                               hn::Gt(py, hn::Set(d, bounds.maxY + reach)));
+    return hn::Or(beside, beyond);
+}
+
+// Queries::pointInPolygon: an edge flips the count where it spans p.x, counting its left end and
+// not its right one, and its height there is at or below p.y. Each lane is one pair of a point and
+// an edge: several points with one edge, or one point with several edges.
+HWY_INLINE hn::Mask<Tag> Flips(hn::Vec<Tag> px, hn::Vec<Tag> py, hn::Vec<Tag> ax, hn::Vec<Tag> bx,
+                               hn::Vec<Tag> slope, hn::Vec<Tag> offset) {
+    const auto spans = hn::Or(hn::And(hn::Le(ax, px), hn::Lt(px, bx)),
+                              hn::And(hn::Le(bx, px), hn::Lt(px, ax)));
+    const auto height = hn::Add(hn::Mul(slope, px), offset);
+    return hn::And(spans, hn::Ge(py, height));
+}
+
+// Vertices in the lanes, the edges one by one: the vertices that an odd number of the edges from
+// firstEdge up to edgeCount flips.
+HWY_INLINE hn::Mask<Tag> OddForVertices(Tag d, hn::Vec<Tag> px, hn::Vec<Tag> py,
+                                        const EdgeLines& edges, std::size_t firstEdge,
+                                        std::size_t edgeCount) {
+    auto odd = hn::Lt(px, px); // all false
+    for (std::size_t e = firstEdge; e < edgeCount; ++e) {
+        odd = hn::Xor(odd, Flips(px, py, hn::Set(d, edges.ax[e]), hn::Set(d, edges.bx[e]),
+                                 hn::Set(d, edges.slope[e]), hn::Set(d, edges.offset[e])));
+    }
+    return odd;
+}
+
+// Edges in the lanes, for one point: whether an odd number of the first edgeCount edges flips it.
+// edgeCount is a multiple of the lanes, so that nothing after the last edge is read.
+HWY_INLINE bool OddForPoint(Tag d, float pointX, float pointY, const EdgeLines& edges,
+                            std::size_t edgeCount) {
+    const auto px = hn::Set(d, pointX);
+    const auto py = hn::Set(d, pointY);
+    auto odd = hn::Lt(px, px); // all false
+    for (std::size_t e = 0; e < edgeCount; e += hn::Lanes(d)) {
+        odd = hn::Xor(odd, Flips(px, py, hn::LoadU(d, edges.ax.data() + e),
+                                 hn::LoadU(d, edges.bx.data() + e),
+                                 hn::LoadU(d, edges.slope.data() + e),
+                                 hn::LoadU(d, edges.offset.data() + e)));
+    }
+    // Each lane holds the parity of its own edges; together they have the parity of all.
+    return (hn::CountTrue(d, odd) & 1) != 0;
+}
+
 std::size_t FirstInside(const float* x, const float* y, std::size_t count, std::size_t first,
                         float positionX, float positionY, const OutlineBounds* bounds,
                         const EdgeLines* edges) {
     const Tag d;
     const auto moveX = hn::Set(d, positionX);
     const auto moveY = hn::Set(d, positionY);
-    // OutlineBounds::mayContain, term for term.
-    const float reach = 2.0f * bounds->heightError + kMinimumMargin;
-    const auto minX = hn::Set(d, bounds->minX);
-    const auto maxX = hn::Set(d, bounds->maxX);
-    const auto lowY = hn::Set(d, bounds->minY - reach);
-    const auto highY = hn::Set(d, bounds->maxY + reach);
     const std::size_t edgeCount = edges->ax.size();
+    // The edges that fill whole groups of lanes; fewer than one group is left over.
+    const std::size_t groupedEdges = edgeCount - edgeCount % hn::Lanes(d);
     for (std::size_t i = first; i < count; i += hn::Lanes(d)) {
         const auto px = hn::Add(hn::LoadU(d, x + i), moveX);
         const auto py = hn::Add(hn::LoadU(d, y + i), moveY);
-        auto candidate = hn::FirstN(d, count - i);
-        candidate = hn::AndNot(hn::Lt(px, minX), candidate);
-        candidate = hn::AndNot(hn::Ge(px, maxX), candidate);
-        candidate = hn::AndNot(hn::Lt(py, lowY), candidate);
-        candidate = hn::AndNot(hn::Gt(py, highY), candidate);
+        auto candidate = hn::AndNot(RuledOut(d, px, py, *bounds), hn::FirstN(d, count - i));
         if (hn::AllFalse(d, candidate)) {
             continue;
         }
-        // Queries::pointInPolygon: an edge flips the count where it spans p.x, counting its left
-        // end and not its right one, and its height there is at or below p.y.
-        auto inside = hn::Lt(px, px); // all false
-        for (std::size_t e = 0; e < edgeCount; ++e) {
-            const auto ax = hn::Set(d, edges->ax[e]);
-            const auto bx = hn::Set(d, edges->bx[e]);
-            const auto spans = hn::Or(hn::And(hn::Le(ax, px), hn::Lt(px, bx)),
-                                      hn::And(hn::Le(bx, px), hn::Lt(px, ax)));
-            const auto height =
-                hn::Add(hn::Mul(hn::Set(d, edges->slope[e]), px), hn::Set(d, edges->offset[e]));
-            inside = hn::Xor(inside, hn::And(spans, hn::Ge(py, height)));
-        }
-        candidate = hn::And(candidate, inside);
-        if (!hn::AllFalse(d, candidate)) {
-            return i + static_cast<std::size_t>(hn::FindFirstTrue(d, candidate));
+        if (groupedEdges == 0 || hn::AllTrue(d, candidate)) {
+            // Every lane is wanted, or the edges fill no group: one edge at a time.
+            const auto inside =
+                hn::And(candidate, OddForVertices(d, px, py, *edges, 0, edgeCount));
+            if (!hn::AllFalse(d, inside)) {
+                return i + static_cast<std::size_t>(hn::FindFirstTrue(d, inside));
+            }
+            continue;
+        }
+        // Some lanes are ruled out: the edges in the lanes, one candidate after the other, take
+        // fewer passes. The edges left over are counted once, for all the candidates.
+        const auto oddLeftOver = OddForVertices(d, px, py, *edges, groupedEdges, edgeCount);
+        alignas(64) float worldX[hn::MaxLanes(d)];
+        alignas(64) float worldY[hn::MaxLanes(d)];
+        hn::Store(px, d, worldX);
+        hn::Store(py, d, worldY);
+        while (!hn::AllFalse(d, candidate)) {
+            const auto lane = static_cast<std::size_t>(hn::FindFirstTrue(d, candidate));
+            const auto upTo = hn::FirstN(d, lane + 1);
+            // Of the candidates up to this lane, only this one is left.
+            const bool leftOver =
+                !hn::AllFalse(d, hn::And(hn::And(candidate, upTo), oddLeftOver));
+            if (leftOver != OddForPoint(d, worldX[lane], worldY[lane], *edges, groupedEdges)) {
+                return i + lane;
+            }
+            candidate = hn::AndNot(upTo, candidate);
         }
     }
     return count;
@@ -217,6 +274,8 @@
 
 void EdgeLines::describe(const Polygon& polygon) {
     const std::size_t n = vertexCount(polygon);
+    // No room after the last edge, unlike a turned outline: the lanes load whole groups of edges
+    // only, and take those left over one by one.
     ax.resize(n);
     bx.resize(n);
     slope.resize(n);
